The custom filter tests switch their test behaviour on and off, but the filter never hears about it. The mixer reads the enabled state from a copy held by the filter, and nothing in the test behaviour updates that copy. A test that disables the owner therefore exercises the same filter state as one that leaves it enabled. Make the test behaviour keep its filter's copy in step with its own state, including when the filter is made later or has no DSP. Check this directly, and check that a tone through the filter keeps its level once the owner is disabled.

AudioCustomFilter keeps its own atomic copy of the owner's enabled state, written by SetBehaviourEnabled and read by IsBehaviourEnabled. The header says that the mixer reads this copy and never the behaviour's own field. Whoever owns a filter therefore has to pass each change on. FilterBehaviour does not do so: it inherits SetEnabled unchanged, and its AddToManager and RemoveFromManager are empty. Behaviour::SetEnabled stores the value and re-evaluates the registration, but the base class knows nothing of m_Filter.

The pass-through test shows the consequence. Its loop calls behaviour->SetEnabled(c.enabled) for each case and then prepares the buffers. Take a case where c.enabled is false. At present GetEnabled() returns false afterwards, while the filter's copy keeps whatever value it got when the filter was made. Cases with different values of c.enabled therefore present the same filter state to the callback, so one of the two states goes untested. With the override in place, the same call leaves both GetEnabled() and IsBehaviourEnabled() false, and a case with true leaves both true. An assertion right after the call states this, so the loop cannot silently lose the distinction again.

I override SetEnabled because it is the virtual call that the tests already use. The two manager hooks are a tempting alternative, since they are empty. However, they follow the registration, which also depends on whether the game object is active, and their comment says that the behaviour joins no manager. Forwarding there would mix two notions. Calling SetBehaviourEnabled by hand in each test would also work, but every new test would have to remember it.

The forwarding could go through IAudio::SetCustomFilterEnabled, which exists for this purpose. Its default body does nothing, though, so the result would rest on the module's override, and that would have to be checked first. SetBehaviourEnabled is an inline store on the filter that the behaviour already holds. It is meant for the main thread, which is where the tests call SetEnabled. I take the direct call.

Timing matters in one more place. A behaviour can be disabled before it has a filter, and then SetEnabled has nothing to forward to. FilterDSPOf makes the filter on demand, so it has to copy the state right after CreateCustomFilter. The copying sits in one small member that does nothing while m_Filter is null, which covers the early SetEnabled and also a CreateCustomFilter that returns null. The null check that follows in FilterDSPOf keeps its meaning. A later call for an existing filter does not copy again, because SetEnabled has kept the value current since the filter was made.

A separate test should pin down these moments. It disables the behaviour first, makes the filter and expects the copy to be false, then enables the behaviour and expects true. Next it releases the DSP and switches the behaviour off and on, because the copy belongs to the filter and not to the DSP. Finally it asks for the DSP again while the behaviour is enabled, and the copy should still be true.

The mix test deserves a second window. At present it measures the 440 Hz tone once, over 8192 samples, and expects 0.8 * 0.7071, about 0.566 or -4.9 dB, within 1 dB. The new lines disable the owner after that window, let one frame pass so that the change can take effect, and run another 20 frames. Both windows must show the same level, because a filter whose script does not run should hand its input on. The whole run is 42 frames, or 0.7 seconds, which fits well within the two-second sine. I read the output once at the end and measure both windows from it, so the first measurement keeps its start and length.

One assumption remains. With the copy now true for enabled cases, the read callback probably goes as far as asking for the managed object, gets none and copies the input. The existing sample comparisons in the loop cover that outcome, so a different behaviour there would show up as a failure.

@@ -28,6 +28,18 @@
             audio->DestroyCustomFilter(m_Filter);
     }
     int32_t GetClassID() const override { return kClassID; }
+    // The mixer reads the filter's copy of the enabled state, so each change is passed on to it.
+    void SetEnabled(bool enabled) override
+    {
+        Behaviour::SetEnabled(enabled);
+        CopyEnabledToFilter();
+    }
+    // Does nothing while there is no filter. FilterDSPOf calls it once it has made one.
+    void CopyEnabledToFilter()
+    {
+        if (m_Filter != nullptr)
+            m_Filter->SetBehaviourEnabled(GetEnabled());
+    }
     // The behaviour has no work per frame, so it joins no manager when it is enabled.
     void AddToManager() override {}
     void RemoveFromManager() override {}
@@ -58,7 +70,11 @@
     FilterBehaviour& owner = static_cast<FilterBehaviour&>(behaviour);
     IAudio* audio = GetIAudio();
     if (owner.m_Filter == nullptr && create && audio != nullptr)
+    {
         owner.m_Filter = audio->CreateCustomFilter(&owner);
+        // The behaviour may have been switched off before it had a filter.
+        owner.CopyEnabledToFilter();
+    }
     if (owner.m_Filter == nullptr || audio == nullptr)
         return nullptr;
     // A filter can outlive its DSP, for example across a system reload. With create false that
@@ -151,6 +167,7 @@
     for (const Case& c : cases)
     {
         behaviour->SetEnabled(c.enabled);
+        ASSERT_EQ(behaviour->m_Filter->IsBehaviourEnabled(), c.enabled);
         // With two input channels, in holds 128 floats and out holds 129, all set to 7. The mono
         // case may fill only the first 64 of them, so out[64] to out[128] must still be 7
         // afterwards. The extra float guards the end when the channel counts are equal.
@@ -172,6 +189,29 @@
     }
 }
 
+TEST_F(AudioFilterTests, CustomFilterFollowsTheEnabledStateOfItsBehaviour)
+{
+    GameObject* go = CreateGameObjectWithComponents("filtered", "Transform", nullptr);
+    FilterBehaviour* behaviour =
+        static_cast<FilterBehaviour*>(AddComponentByName(go, "FilterBehaviour", nullptr));
+    ASSERT_NE(behaviour, nullptr);
+    // Switched off before the filter exists, so the filter has to pick the state up when it is made.
+    behaviour->SetEnabled(false);
+    FilterDSPOf(*behaviour, true);
+    AudioCustomFilter* filter = behaviour->m_Filter;
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->IsBehaviourEnabled());
+    behaviour->SetEnabled(true);
+    EXPECT_TRUE(filter->IsBehaviourEnabled());
+    // The state belongs to the filter and not to its DSP, so it also follows while there is none.
+    filter->ReleaseDSP();
+    behaviour->SetEnabled(false);
+    EXPECT_FALSE(filter->IsBehaviourEnabled());
+    behaviour->SetEnabled(true);
+    ASSERT_NE(FilterDSPOf(*behaviour, true), nullptr);
+    EXPECT_TRUE(filter->IsBehaviourEnabled());
+}
+
 TEST_F(AudioFilterTests, CustomFilterInTheChainOfASourceLeavesTheMixIntact)
 {
     AudioSource* source = MakeSource(MakeSine(440.0, 0.8f, kRate, 2.0));
@@ -189,9 +229,18 @@
     Frame();
     const uint64_t start = Clock();
     Frame(20);
+    // A second window with the owner disabled; the filter stays in the chain and must still pass
+    // the tone on.
+    behaviour->SetEnabled(false);
+    Frame();
+    const uint64_t startDisabled = Clock();
+    Frame(20);
+    const PcmWav wav = Output();
     // A mono voice in the middle reaches each side at 0.7071 of its level: 0.8 * 0.7071 is about
     // 0.566, or -4.9 dB.
-    EXPECT_NEAR(ToneDb(Output(), 0, start + 64, 8192, 440.0), AmplitudeToDecibels(0.8 * 0.70710678), 1.0);
+    for (uint64_t first : {start, startDisabled})
+        EXPECT_NEAR(ToneDb(wav, 0, first + 64, 8192, 440.0), AmplitudeToDecibels(0.8 * 0.70710678), 1.0)
+            << first;
 }
 
 TEST_F(AudioFilterTests, ReleasingAFilterThatASourcePlaysStopsTheSource)
